Several MainThreadQueue tests can pass even when the behaviour they describe is broken. The copied-argument test relies on reading a string that is already destroyed. The re-queueing test ends with a call still waiting and never checks it. The dropped-callback test never shows that its wrapper works at all. The many-workers test does not ensure that frames are stepped between deliveries, and it counts wrong-thread handlers in a plain int. Make these tests fail reliably when the queue misbehaves, while still passing with the queue as it is. They guard callbacks that arrive on SDK worker threads.

These tests share one weakness: the scenario is right, but the check at the end cannot always tell a correct queue from a broken one. The queue is what brings SDK callbacks from worker threads onto the main thread, so a test that passes by luck is worse than a missing one. I want each of the four tests to have a definite wrong outcome for the fault it names. The queue itself does not need to change.

The clearest case is the copied argument. Today a std::string holding "kept" goes out of scope before ctx.Step, and got is compared with "kept" afterwards. If the queue held only a reference, the handler would read a destroyed string, which is undefined behaviour. Common library implementations store a string of four characters inside the object, and its destructor need not clear them. The read would then probably still give "kept", and the test would pass with exactly the bug it is meant to catch.

A longer string would force a heap allocation, but the outcome would still depend on what the allocator does with freed memory. I prefer to keep the string alive and assign "changed" to it after the worker has been joined. With a real copy, got is "kept" after the step, as it is now. With a stored reference, the read is well defined and got becomes "changed", so the comparison fails every time. The join comes before the assignment, so the main thread and the worker do not race on the string. I also check that got is still empty before the step, which shows that the handler has not run early.

The re-queueing test has a different gap. Run 1 queues run 2 and run 2 queues run 3, but the test steps two frames and stops when runs is 2. The old comment even says that the third call is still waiting, yet nothing checks it. A queue that lost the call made during the second drain would give runs values of 1 and 2, exactly like a correct one.

I add pending() to each frame's check and step a third frame. A correct queue gives runs 1 with 1 pending, then runs 2 with 1 pending, then runs 3 with 0 pending. A queue that loses the third call shows 0 pending after the second frame, and runs stays at 2 after the third. The handler stops queueing once runs reaches 3, so the final count of 0 follows from the condition already in the lambda.

The dropped-callback test only checks that ran stays false. A wrapper that never delivers anything satisfies that just as well as one that drops late calls. I therefore call late once while its context is alive, step that context, and require a count of 1 before the context goes away. The flag has to become a counter, because the later check must tell the permitted first run from a second, wrong one.

For the second context, I make the queue before calling late, so a misdirected call has somewhere to land. Checking pending() straight after the call shows where the call went, and stepping next still shows that nothing runs. Under the new checks runs is 1 before the late call and must still be 1 at the end. If the call were passed on to next, pending() would be 1 and runs would reach 2.

In the many-workers test the main thread steps until done reaches kThreads, but nothing guarantees that any step happens while a worker still has calls to make. If the scheduler lets all eight workers finish first, the loop body never runs and one final drain takes everything. I count completed frames, and each worker pauses halfway until two more have completed. One would not be enough, because the step in progress when the worker reads frames may already have drained its queue. The second step starts after that read, so its drain at the start of the frame covers the worker's first 5000 calls, and the other 5000 come later. This cannot deadlock, because the main loop keeps stepping until every worker has raised done. A sleep would only make the overlap likely, and it would slow the test.

The last problem is offThread. It is incremented only when a handler runs on the wrong thread, which is exactly when several workers could increment it at once. As a plain int, it is a data race in the one situation it exists to report. Making it std::atomic<int> keeps the count defined, and the final check reads it with load(), as the loop does with done. The vectors in seen can stay as they are, because each worker passes its own index, so even handlers running on their workers would append to separate vectors.

@@ -47,15 +47,17 @@
   // does not stop the rest of the drain.
   auto failing = OnMainThread<>([] { throw std::runtime_error("boom"); });
   auto keeping = OnMainThread<const std::string&>([&](const std::string& s) { got = s; });
-  {
-    // The string is destroyed before the frame is stepped. Reading "kept" afterwards needs the
-    // queue to hold its own copy, although the handler's parameter is a const reference.
-    std::string transient = "kept";
-    std::thread([&] {
-      failing();
-      keeping(transient);
-    }).join();
-  }
+  // The string stays alive but is changed before the frame is stepped. Reading "kept" afterwards
+  // needs the queue to hold its own copy, although the handler's parameter is a const reference; a
+  // stored reference would read "changed". Destroying the string instead would prove less, since
+  // the memory of a destroyed string may well still hold the old text.
+  std::string argument = "kept";
+  std::thread([&] {
+    failing();
+    keeping(argument);
+  }).join();
+  argument = "changed";
+  EXPECT_TRUE(got.empty()) << "the handler ran before the frame";
   ctx.Step(0.02f);
   EXPECT_EQ(got, "kept");
   EXPECT_TRUE(engine::Log::Contains("boom"));
@@ -70,30 +72,42 @@
   // again.
   std::function<void()> again;
   again = OnMainThread<>([&] {
-    // Run 1 queues run 2 and run 2 queues run 3. With two frames stepped, the third call is still
-    // waiting when the test ends.
+    // Run 1 queues run 2 and run 2 queues run 3, which queues nothing more.
     if (++runs < 3) again();
   });
   again();
+  // The pending count tells a call that waits for the next frame from one that was lost.
   ctx.Step(0.02f);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MainThreadQueue::Of(ctx).pending(), 1u);
   ctx.Step(0.02f);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(MainThreadQueue::Of(ctx).pending(), 1u);
+  ctx.Step(0.02f);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(MainThreadQueue::Of(ctx).pending(), 0u);
 }
 
 TEST(MainThreadQueue, CallbackAfterItsContextIsGoneIsDropped) {
-  bool ran = false;
+  int runs = 0;
   std::function<void()> late;
   {
     engine::Context ctx;
-    late = OnMainThread<>([&] { ran = true; });
+    late = OnMainThread<>([&] { ++runs; });
+    // The same wrapper delivers while its context lives, so the silence checked below is a
+    // dropped call and not a wrapper that never works.
+    late();
+    ctx.Step(0.02f);
+    ASSERT_EQ(runs, 1);
   }
   // Stepping a second context shows that the late call is not passed on to whichever context is
-  // live now.
+  // live now. Its queue is made first, so a misdirected call would have somewhere to land.
   engine::Context next;
+  MainThreadQueue& nextQueue = MainThreadQueue::Of(next);
   late();
+  EXPECT_EQ(nextQueue.pending(), 0u);
   next.Step(0.02f);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 1);
 }
 
 // Eight workers delivering at once while the main thread keeps stepping frames: every call
@@ -104,7 +118,9 @@
   MainThreadQueue::Of(ctx);
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(kThreads);
-  int offThread = 0;
+  // Atomic because it is raised only when handlers run on the workers, possibly several at once.
+  std::atomic<int> offThread{0};
+  std::atomic<int> frames{0};  // frames completed by the loop below
   std::function<void(int, int)> callback = OnMainThread<int, int>([&](int worker, int n) {
     if (std::this_thread::get_id() != mainThread) ++offThread;
     seen[static_cast<std::size_t>(worker)].push_back(n);
@@ -114,17 +130,28 @@
   workers.reserve(kThreads);
   for (int w = 0; w < kThreads; ++w)
     workers.emplace_back([&, w] {
-      for (int n = 0; n < kCalls; ++n) callback(w, n);
+      for (int n = 0; n < kCalls; ++n) {
+        // Half way, wait for two more frames. The one in progress may have drained already, but
+        // the second starts after this point, so each worker's calls span at least one drain.
+        if (n == kCalls / 2) {
+          const int target = frames.load() + 2;
+          while (frames.load() < target) std::this_thread::yield();
+        }
+        callback(w, n);
+      }
       // Raised after a worker's last call, so once the count reaches kThreads every call has been
       // queued.
       ++done;
     });
-  while (done.load() < kThreads) ctx.Step(0.001f);
+  while (done.load() < kThreads) {
+    ctx.Step(0.001f);
+    ++frames;
+  }
   for (auto& t : workers) t.join();
   // The loop can end just after calls were queued behind its last drain; one more frame picks them
   // up.
   ctx.Step(0.001f);
-  EXPECT_EQ(offThread, 0);
+  EXPECT_EQ(offThread.load(), 0);
   for (int w = 0; w < kThreads; ++w) {
     const auto& calls = seen[static_cast<std::size_t>(w)];
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls)) << "worker " << w;
